When corvalen-cli does not accept a result, the "erro" object holds only a type and one message. If a connection failure was met but the result counts as a refusal, the output says nothing about that failure. A script also cannot tell a connection refused at once from a wait that ran out.

In "erro", please report the last connection failure met under "falha", with "servidor", "etapa", "motivo" and "sem_servidor", or null when there was none. Please also report how long the command took, as "duracao_ms". Existing keys, messages and the schema number must stay as they are.

The program wraps the command in an `EscopoDeTroca` and copies the last failure met into `falha`. When the result is not accepted, it builds an "erro" object with two keys, "tipo" and "mensagem". The failure reaches that object in one case only: when `r.saida` is 3 and `falha` holds a value, `mensagem` becomes `falha->texto()`. In every other case the message is `r.mensagem`, or `r.codigo` when that is empty, and the failure is dropped from the object.

That loses information exactly where it is needed. A `Falha` has a server, a step, a reason and the `semServidor` flag, and the flag can be false, for instance when a transfer breaks after the login. Such a result can end as a refusal, so the JSON carries a generic status text while the actual reason is already in a local variable of the same function. Even with `r.saida` at 3, a script gets the failure as one sentence meant for people and would have to parse it to find the server.

Take a refusal with `r.saida` 1, an empty `r.mensagem`, `r.codigo` equal to "Erro desconhecido, tente novamente...", and a failure whose `servidor` is "FTP 127.0.0.1:21" and whose `semServidor` is false. Today "erro" has "tipo" "recusa" and that status text as "mensagem", and nothing else. With the new code these two values are the same, and "falha" adds an object with "servidor" "FTP 127.0.0.1:21", the step, the reason and "sem_servidor" false. If the command took 420 ms, "duracao_ms" is 420.

Now take a command that ends with `r.saida` 3 and no failure, because the exchange simply got no answer. The message falls back to `r.mensagem` or `r.codigo`, as it does now, and "falha" is null. I prefer an explicit null to a missing key, because the top-level "codigo" already uses null for a status that does not exist. A reader can then test one key instead of comparing Portuguese status texts.

The elapsed time covers what the failure's fields do not say clearly. A refused connection normally fails at once, while a silent server uses up the configured limit, and both can end with "tipo" "inacessivel". I start a `QElapsedTimer` right before `ExecutarComando` and read it right after, so that loading the settings and listing the changed files do not count. `QElapsedTimer` is monotonic, so a clock adjustment during a long exchange cannot produce a negative or inflated number, which a difference of two `QDateTime` values could.

One alternative is to append the failure's text to "mensagem" for refusals too. That would change a text that scripts may already compare, and it would still leave them parsing a sentence. Another is to put "falha" at the top level of every result. An accepted command may have met a failure and recovered from it, and reporting that beside "aceito" true invites misreading. Keeping both keys inside "erro" leaves the accepted output exactly as it is.

The object now has enough parts that building it inline in `main` would be hard to read. I move it to `ErroEmJson`, in the anonymous namespace, and let `FalhaEmJson` turn the optional failure into an object or null. The choice of "tipo" and "mensagem" keeps the same conditions: `r.saida == 3` selects "inacessivel", and the failure's own text is used only when a failure exists as well. `r` is passed by const reference, and the function reads `saida`, `codigo` and `mensagem` without changing them.

The texts in "falha" come from the library or the server, and the program already has one routine, `Redigir`, for the same texts when they go to the log. I pass the three strings through it, so the structured fields read like the log line for that failure. For ordinary text such as "FTP 127.0.0.1:21" it should change nothing. `sem_servidor` stays a boolean, so a script does not have to interpret a word.

`versaoDoEsquema` stays at 2. Its comment says that the number is raised when a key changes meaning or goes, and here keys are only added, so a reader of version 2 finds everything it found before. I state that rule in the comment, because the next person to add a key will ask the same question. The comment at the top also describes what "erro" holds. The README has the full schema and should get the two keys too, but that is separate work.

A test should pin three cases. A refusal with no failure has "falha" null, a non-negative integer "duracao_ms", and the same "tipo" and "mensagem" as before. A command against a closed local port should have "falha" as an object with a non-empty "servidor" and "sem_servidor" true. An accepted command should have no "erro" key at all. The duration should be checked only for its type and sign, or against a generous bound, because an exact value would depend on the machine.

@@ -1,6 +1,9 @@
 // corvalen-cli: runs one of the client's routines against the configured servers and prints
 // one JSON object (schema in the README). Exit status 0 accepted, 1 refused, 2 usage, settings
 // or output error, 3 a server out of reach or that did not answer in time.
+// A result that is not accepted carries "erro": its type and message, the last connection
+// failure met ("falha": server, step and reason, or null when there was none) and the time the
+// command took in milliseconds ("duracao_ms").
 #include "Argumentos.h"
 #include "ArquivosAlterados.h"
 #include "Comandos.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The JSON's shape; raised whenever a key changes meaning or goes.
+// The JSON's shape; raised whenever a key changes meaning or goes. A key that is only added
+// leaves it as it is.
 constexpr int versaoDoEsquema = 2;
 
 int ErroDeUso(const QString &texto) {
@@ -40,6 +45,27 @@
 bool Inacessivel(const Resultado &r, const std::optional<Falha> &falha) {
     return (falha && falha->semServidor) || r.codigo == Status::SemResposta || r.codigo == Status::ServidorInacessivel ||
            (r.json.value(QStringLiteral("status")).isString() && r.codigo.isEmpty());
+}
+
+// The last connection failure met by the routine, its texts as the log shows them (redacted);
+// null when there was none.
+QJsonValue FalhaEmJson(const std::optional<Falha> &falha) {
+    if (!falha) return QJsonValue();
+    return QJsonObject{{QStringLiteral("servidor"), Redigir(falha->servidor)},
+                       {QStringLiteral("etapa"), Redigir(falha->etapa)},
+                       {QStringLiteral("motivo"), Redigir(falha->motivo)},
+                       {QStringLiteral("sem_servidor"), falha->semServidor}};
+}
+
+// The "erro" of a result that was not accepted. A refusal tells the failure met on the way too,
+// and the duration tells a connection refused at once from a wait that ran out.
+QJsonObject ErroEmJson(const Resultado &r, const std::optional<Falha> &falha, qint64 duracaoMs) {
+    const bool inacessivel = r.saida == 3;
+    const QString mensagem = inacessivel && falha ? falha->texto() : (r.mensagem.isEmpty() ? r.codigo : r.mensagem);
+    return QJsonObject{{QStringLiteral("tipo"), inacessivel ? QStringLiteral("inacessivel") : QStringLiteral("recusa")},
+                       {QStringLiteral("mensagem"), mensagem},
+                       {QStringLiteral("falha"), FalhaEmJson(falha)},
+                       {QStringLiteral("duracao_ms"), duracaoMs}};
 }
 
 } // namespace
@@ -79,9 +105,13 @@
     const ArquivosAlterados arquivos(settings.workdir);
     Resultado r;
     std::optional<Falha> falha;
+    qint64 duracaoMs = 0;
     {
         const EscopoDeTroca troca; // the connection failures met are this command's
+        QElapsedTimer relogio;     // the command alone, without the settings and the file listing
+        relogio.start();
         r = ExecutarComando(*a);
+        duracaoMs = relogio.elapsed();
         falha = troca.falha();
     }
     if (r.saida == 2) return ErroDeUso(r.erro);
@@ -90,12 +120,7 @@
     r.json.insert(QStringLiteral("versao_esquema"), versaoDoEsquema);
     r.json.insert(QStringLiteral("aceito"), aceito);
     r.json.insert(QStringLiteral("codigo"), r.codigo.isNull() ? QJsonValue() : QJsonValue(r.codigo));
-    if (!aceito) {
-        const QString mensagem = r.saida == 3 && falha ? falha->texto() : (r.mensagem.isEmpty() ? r.codigo : r.mensagem);
-        r.json.insert(QStringLiteral("erro"),
-                      QJsonObject{{QStringLiteral("tipo"), r.saida == 3 ? QStringLiteral("inacessivel") : QStringLiteral("recusa")},
-                                  {QStringLiteral("mensagem"), mensagem}});
-    }
+    if (!aceito) r.json.insert(QStringLiteral("erro"), ErroEmJson(r, falha, duracaoMs));
     r.json.insert(QStringLiteral("arquivos"), QJsonArray::fromStringList(arquivos.depois()));
     const QByteArray saida = QJsonDocument(r.json).toJson(QJsonDocument::Indented);
     // A result that did not reach its reader is no result.
